The element dialog tests say a lot about what OK writes, but very little about Annuller. One test promises that the edit values are cleared however the dialog ends, yet it only tries a cancelled dialog.

Please cover cancelling properly. After fields have been changed, Annuller must leave the page, the stored classes and document type, and the no-frames text as they were, and a later dialog must not pick up the discarded values. The edit values must also be checked after OK, including on a read-only page. Existing checks must stay.

The header comment of these tests names the entries that open the dialog, what OK writes and what a read-only document keeps. Annuller is missing from that list, and the helper shows why. runDialog queues an expectation through m_prompter.expectDialog without its last argument, so every dialog it drives is accepted. A test that wants to cancel has to leave the helper and write out the expectation by hand.

The stylesheet test does this in its first half. It passes false to expectDialog, works on a raw QDialog, and then checks only that no file dialog opened. It never looks at the editor after the cancelled dialog, so a page skeleton written by mistake would go unnoticed there.

TheEditValuesAreClearedHoweverTheDialogEnds has a wider gap between its name and its content. It sets EditMode, ElementValues[1] and PreservedRemainder, cancels the Block dialog, expects open to return false and checks that all three are cleared. That is one way of ending a dialog. TfrmDialog promises the clearing for every ending, so OK belongs in the test as well, both where it writes and where a read-only page stops it from writing.

I want the ending to be something a test states, so I give the fixture a small enum, Ending, with Ok and Cancel, and let runDialog take it as a last parameter that defaults to Ok. Existing calls keep their meaning. The alternative is a bare bool like the one expectDialog takes, but a trailing false after a long lambda is hard to read, and the present stylesheet test already demonstrates that.

Some tests do not go through a menu command. The title test triggers a toolbar action, and the cell and edit value tests call open on ElementDialogCommands. For these I split the queuing step out of runDialog into expectElementDialog, which takes the title part, the fill function and the ending. It keeps the qobject_cast and the ASSERT_NE, so all of these tests get the checked conversion to TfrmDialog, where the open helper in the cell test currently dereferences the cast result unchecked.

The horizontal line case shows best what a leak would look like. At present the first run accepts the defaults and the editor holds "<hr>". In the new order a run comes before it in which the length is set to 50, the thickness to 4, the first alignment radio is checked and cb3D is unticked, and that dialog is cancelled. The editor must still be empty, and the following run with untouched fields must still give "<hr>". If the discarded values were remembered, that second result would carry attributes such as SIZE="4" or width="50%".

The same four field settings are what the last run of that test accepts, with the result "<hr SIZE="4" align="left" width="50%" noshade="noshade">". I therefore keep them in one local lambda and use it for both the cancelled and the accepted run. This makes the comparison fair, because identical input yields nothing with Cancel and the full element with OK.

For the general rule I add a test that walks the same six commands as the read-only test. It types a new class name wherever the dialog has cbKlasse, cancels, and expects the text "<p>uændret</p>" to be untouched. I also clear the modified flag beforehand and expect it to stay clear, because a write that happened to restore the same text would otherwise pass. The six command names and the class typing move to the fixture, so the two tests cannot drift apart.

The two settings checks of the read-only test, an empty "Klasser" section and no "DocType" under "Dialog", are exactly what a cancelled dialog must satisfy too. They become expectNothingStored, with the same section names, key and fallback of -1. The new test ends by accepting the Block dialog on the word "ord" with alignment index 2. The exact result "<div align="center">ord</div>" shows that the class name typed into the cancelled dialogs has not carried over.

In the title test I cancel once with "Forside" typed in before the accepted run. The page text must equal what it was before, and the tab caption must not be "Forside". I do not compare the caption with an earlier value, because the caption may be refreshed at a moment of the editor's own choosing, and the test should not depend on that timing. The accepted run and its checks on the text, the caption and the window title follow unchanged.

The open helper of the cell test gains the ending and compares the result of dialogs.open with it, so OK must return true and Cancel false. At the end of that test I cancel a table cell with two columns, a frameset with rows "100,*", and the no-frames text changed to "Kasseres". The editor must stay empty each time, and noFramesText must still be "Din browser viser ikke rammer." from the accepted dialog just before. Starting from a stored, non-empty text makes an accidental overwrite visible.

For the edit values I write one local lambda that sets the three values, ends the dialog in the given way and checks that they are cleared. It runs with Cancel, with OK on a selected div start tag, and with OK on the same tag in a read-only editor. A SCOPED_TRACE names the ending, since a failure inside a shared lambda would otherwise not tell which run it belongs to.

I deliberately do not pin the text that OK writes in the writable edit mode run. The three values are set by hand and are probably not the complete set that real element editing hands over, so an exact expectation would claim more than this test is about. In the read-only run the text is a fair check, because OK must leave it alone, and there I compare it with the start tag that was selected.

One limit remains. Field still returns null after recording a missing child, so a renamed control would still crash the test right after the failure that names it. That is how the accepted cases already behave, and changing it is a separate matter. The work stays within the tests: it rests on the documented behaviour of TfrmDialog, where writing and storing are OK's work, and it needs nothing new from the program or from the shared prompter.

@@ -1,5 +1,5 @@
 // The element dialog in the real window: the entries that open it, what OK
-// writes, and what a read-only document keeps.
+// writes, what Cancel leaves alone, and what a read-only document keeps.
 #include "dialogs/DialogCommands.h"
 #include "workbench/HelpLine.h"
 #include "dialogs/colour/TEditWebColor.h"
@@ -38,25 +38,51 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Runs the command; the dialog it opens is filled by `fill` and answered with OK.
-    void runDialog(const char *command, const std::function<void(TfrmDialog &)> &fill = {})
-    {
-        // The handler runs while the dialog is shown and before it is answered. With the default
-        // last argument the dialog is accepted; other tests pass false and the command then writes
-        // nothing.
-        m_prompter.expectDialog(QString(), [fill](QDialog &shown) {
-            auto *dialog = qobject_cast<TfrmDialog *>(&shown);
-            // An ASSERT inside the lambda returns only from the lambda. The fill step is skipped,
-            // but the prompter still answers the dialog.
-            ASSERT_NE(dialog, nullptr);
-            if (fill)
-                fill(*dialog);
-        });
+    // How the user ends a dialog.
+    enum class Ending { Ok, Cancel };
+    using Fill = std::function<void(TfrmDialog &)>;
+
+    // The commands that the read-only and the cancelled case both go through.
+    static constexpr const char *ElementCommands[] = {"actLinie", "actBasiskoder", "actPunktopstilling",
+                                                      "actOrd",   "actBlok",       "actTitel"};
+
+    // Queues the element dialog that the test opens next: `fill` sets its fields, then it ends as
+    // told. The handler runs while the dialog is shown and before it is answered.
+    void expectElementDialog(const QString &titlePart, const Fill &fill = {}, Ending ending = Ending::Ok)
+    {
+        m_prompter.expectDialog(
+            titlePart,
+            [fill](QDialog &shown) {
+                auto *dialog = qobject_cast<TfrmDialog *>(&shown);
+                // An ASSERT inside the lambda returns only from the lambda. The fill step is
+                // skipped, but the prompter still answers the dialog.
+                ASSERT_NE(dialog, nullptr);
+                if (fill)
+                    fill(*dialog);
+            },
+            ending == Ending::Ok);
+    }
+    // Runs the command; the dialog it opens is filled by `fill` and ended as told.
+    void runDialog(const char *command, const Fill &fill = {}, Ending ending = Ending::Ok)
+    {
+        expectElementDialog(QString(), fill, ending);
         m_window->command(QString::fromLatin1(command))->trigger();
         // This fails, naming the command, when the command opened no dialog for the queued
         // expectation to consume.
         EXPECT_TRUE(m_prompter.allAnswered()) << command;
     }
+    // Types a class name that is not stored yet, where the dialog has a class combo.
+    static void typeNewClass(TfrmDialog &dialog)
+    {
+        if (auto *className = dialog.findChild<QComboBox *>(QStringLiteral("cbKlasse")))
+            className->setEditText(QStringLiteral("ny-klasse"));
+    }
+    // Neither a typed class under "Klasser" nor a DocType under "Dialog" is in the settings.
+    void expectNothingStored()
+    {
+        EXPECT_TRUE(m_window->settings().readSection(QStringLiteral("Klasser")).isEmpty());
+        EXPECT_EQ(m_window->settings().readInt(QStringLiteral("Dialog"), QStringLiteral("DocType"), -1), -1);
+    }
     // The whole options set is copied, one flag is changed, and the set is applied back. Commands
     // run later in the same window see the new suffix, as the "<hr />" case shows.
     void setXhtml(bool on)
@@ -67,11 +93,21 @@
     }
 };
 
-// Three runs with the same command. The defaults give a bare <hr>. XHTML on adds " /". With XHTML
-// off and width 50, thickness 4, the first alignment radio and 3D unticked, the attributes SIZE,
-// align, width with % and noshade are written.
+// Four runs with the same command. The first is cancelled with its fields changed and writes
+// nothing. The defaults then still give a bare <hr>. XHTML on adds " /". With XHTML off and width
+// 50, thickness 4, the first alignment radio and 3D unticked, the attributes SIZE, align, width
+// with % and noshade are written.
 TEST_F(ElementDialogTest, HorizontalLinesFromTheDefaultsAndFromTheFields)
 {
+    const auto changeFields = [](TfrmDialog &dialog) {
+        field<QSpinBox>(dialog, "seLaengde")->setValue(50);
+        field<QSpinBox>(dialog, "seTykkelse")->setValue(4);
+        field<QRadioButton>(dialog, "rbJustering1")->setChecked(true);
+        field<QCheckBox>(dialog, "cb3D")->setChecked(false);
+    };
+    runDialog("actLinie", changeFields, Ending::Cancel);
+    EXPECT_TRUE(editor().GetText().isEmpty());
+
     runDialog("actLinie", [](TfrmDialog &dialog) { EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vandret linie")); });
     EXPECT_EQ(editor().GetText(), QStringLiteral("<hr>"));
 
@@ -85,12 +121,7 @@
     // XHTML is switched back off because the applied options stay in force for later commands in
     // this window.
     setXhtml(false);
-    runDialog("actLinie", [](TfrmDialog &dialog) {
-        field<QSpinBox>(dialog, "seLaengde")->setValue(50);
-        field<QSpinBox>(dialog, "seTykkelse")->setValue(4);
-        field<QRadioButton>(dialog, "rbJustering1")->setChecked(true);
-        field<QCheckBox>(dialog, "cb3D")->setChecked(false);
-    });
+    runDialog("actLinie", changeFields);
     EXPECT_EQ(editor().GetText(), QStringLiteral("<hr SIZE=\"4\" align=\"left\" width=\"50%\" noshade=\"noshade\">"));
 }
 
@@ -130,16 +161,17 @@
 TEST_F(ElementDialogTest, TheStylesheetIsChosenAsAPathRelativeToTheSavedPage)
 {
     // An unnamed page that the user does not save gets no path, and no file dialog opens.
-    m_prompter.expectDialog(
-        QString(),
-        [this](QDialog &shown) {
+    runDialog(
+        "actBasiskoder",
+        [this](TfrmDialog &dialog) {
             m_prompter.expect(QStringLiteral("Du bør gemme dokumentet"), Prompter::No);
-            shown.findChild<QPushButton *>(QStringLiteral("btnTypografiark"))->click();
-            EXPECT_TRUE(shown.findChild<QLineEdit *>(QStringLiteral("edTypografiark"))->text().isEmpty());
+            field<QPushButton>(dialog, "btnTypografiark")->click();
+            EXPECT_TRUE(field<QLineEdit>(dialog, "edTypografiark")->text().isEmpty());
         },
-        false);
-    m_window->command(QStringLiteral("actBasiskoder"))->trigger();
+        Ending::Cancel);
     EXPECT_TRUE(m_prompter.fileDialogs().isEmpty());
+    // The cancelled dialog writes no page skeleton.
+    EXPECT_TRUE(editor().GetText().isEmpty());
 
     // An empty file is created in site/, next to a css subfolder, and opened so the document has a
     // path.
@@ -147,15 +179,13 @@
     QDir().mkpath(m_dir.filePath(QStringLiteral("site/css")));
     QFile(page).open(QIODevice::WriteOnly);
     m_window->documentCommands().FilAabn(page);
-    m_prompter.expectDialog(QString(), [this](QDialog &shown) {
+    runDialog("actBasiskoder", [this](TfrmDialog &dialog) {
         // The file dialog is answered with site/css/stil.css. The field then shows css/stil.css,
         // which is relative to the page's folder site.
         m_prompter.expectFiles({m_dir.filePath(QStringLiteral("site/css/stil.css"))});
-        shown.findChild<QPushButton *>(QStringLiteral("btnTypografiark"))->click();
-        EXPECT_EQ(shown.findChild<QLineEdit *>(QStringLiteral("edTypografiark"))->text(), QStringLiteral("css/stil.css"));
+        field<QPushButton>(dialog, "btnTypografiark")->click();
+        EXPECT_EQ(field<QLineEdit>(dialog, "edTypografiark")->text(), QStringLiteral("css/stil.css"));
     });
-    m_window->command(QStringLiteral("actBasiskoder"))->trigger();
-    EXPECT_TRUE(m_prompter.allAnswered());
     ASSERT_FALSE(m_prompter.fileDialogs().isEmpty());
     EXPECT_EQ(m_prompter.fileDialogs().last().caption, QStringLiteral("Typografiark"));
     // Accepting the dialog writes the relative stylesheet path into the page.
@@ -186,10 +216,19 @@
     auto *editTitle = m_window->documentArea().editorToolBar()->findChild<QAction *>(QStringLiteral("btnRedigerTitel"));
     ASSERT_NE(editTitle, nullptr);
     EXPECT_TRUE(editTitle->isEnabled());
-    // Unlike runDialog, this expectation names the dialog title "Titel".
-    m_prompter.expectDialog(QStringLiteral("Titel"), [](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("edTitel"))->setText(QStringLiteral("Forside"));
-    });
+    // Unlike runDialog, these expectations name the dialog title "Titel". The first dialog is
+    // cancelled with the title typed in; neither the page nor its tab takes it.
+    const QString untitled = editor().GetText();
+    const auto typeTitle = [](TfrmDialog &dialog) {
+        field<QLineEdit>(dialog, "edTitel")->setText(QStringLiteral("Forside"));
+    };
+    expectElementDialog(QStringLiteral("Titel"), typeTitle, Ending::Cancel);
+    editTitle->trigger();
+    EXPECT_TRUE(m_prompter.allAnswered());
+    EXPECT_EQ(editor().GetText(), untitled);
+    EXPECT_NE(m_window->documentArea().captionAt(0), QStringLiteral("Forside"));
+
+    expectElementDialog(QStringLiteral("Titel"), typeTitle);
     editTitle->trigger();
     EXPECT_TRUE(m_prompter.allAnswered());
     // With no selection the title goes on its own tab-indented line inside head.
@@ -204,11 +243,11 @@
 {
     ElementDialogCommands &dialogs = m_window->dialogCommands().elementDialogs();
     // Opens a dialog kind directly through ElementDialogCommands, without a menu command. It
-    // returns the text that OK left in the emptied editor.
-    const auto open = [&](int kind, const std::function<void(TfrmDialog &)> &fill) {
+    // returns the text that the dialog left in the emptied editor.
+    const auto open = [&](int kind, const Fill &fill, Ending ending = Ending::Ok) {
         editor().SetText(QString());
-        m_prompter.expectDialog(QString(), [fill](QDialog &shown) { fill(*qobject_cast<TfrmDialog *>(&shown)); });
-        EXPECT_TRUE(dialogs.open(kind));
+        expectElementDialog(QString(), fill, ending);
+        EXPECT_EQ(dialogs.open(kind), ending == Ending::Ok);
         return editor().GetText();
     };
     // With every field left alone, a table cell is a bare "<td>".
@@ -250,6 +289,21 @@
                    }),
               QString());
     EXPECT_EQ(dialogs.noFramesText(), QStringLiteral("Din browser viser ikke rammer."));
+
+    // Cancelled after a field was changed, these kinds write nothing, and the no-frames text stays
+    // the one that OK stored.
+    EXPECT_EQ(open(DialogKind::TableCell,
+                   [](TfrmDialog &dialog) { field<QSpinBox>(dialog, "seKolonner")->setValue(2); }, Ending::Cancel),
+              QString());
+    EXPECT_EQ(open(DialogKind::Frameset,
+                   [](TfrmDialog &dialog) { field<QLineEdit>(dialog, "edRaekker")->setText(QStringLiteral("100,*")); },
+                   Ending::Cancel),
+              QString());
+    EXPECT_EQ(open(DialogKind::NoFrames,
+                   [](TfrmDialog &dialog) { field<QPlainTextEdit>(dialog, "mmTekst")->setPlainText(QStringLiteral("Kasseres")); },
+                   Ending::Cancel),
+              QString());
+    EXPECT_EQ(dialogs.noFramesText(), QStringLiteral("Din browser viser ikke rammer."));
 }
 
 TEST_F(ElementDialogTest, AReadOnlyDocumentIsLeftAsItIsAndNothingIsStored)
@@ -259,32 +313,65 @@
     const QString page = QStringLiteral("<p>uændret</p>");
     editor().SetText(page);
     editor().SetReadOnly(true);
-    for (const char *command : {"actLinie", "actBasiskoder", "actPunktopstilling", "actOrd", "actBlok", "actTitel"}) {
-        runDialog(command, [](TfrmDialog &dialog) {
-            if (auto *className = dialog.findChild<QComboBox *>(QStringLiteral("cbKlasse")))
-                className->setEditText(QStringLiteral("ny-klasse"));
-        });
+    for (const char *command : ElementCommands) {
+        runDialog(command, typeNewClass);
         EXPECT_EQ(editor().GetText(), page) << command;
     }
-    // Accepting dialogs on a read-only document stores neither the typed class under "Klasser" nor
-    // a DocType under "Dialog".
-    EXPECT_TRUE(m_window->settings().readSection(QStringLiteral("Klasser")).isEmpty());
-    EXPECT_EQ(m_window->settings().readInt(QStringLiteral("Dialog"), QStringLiteral("DocType"), -1), -1);
+    expectNothingStored();
+}
+
+TEST_F(ElementDialogTest, ACancelledDialogWritesAndStoresNothing)
+{
+    // The page can be written here, so only Cancel keeps it as it is. The modified flag tells of a
+    // write that would leave the same text.
+    const QString page = QStringLiteral("<p>uændret</p>");
+    editor().SetText(page);
+    editor().ClearModified();
+    for (const char *command : ElementCommands) {
+        runDialog(command, typeNewClass, Ending::Cancel);
+        EXPECT_EQ(editor().GetText(), page) << command;
+        EXPECT_FALSE(editor().IsModified()) << command;
+    }
+    expectNothingStored();
+
+    // The next accepted dialog does not take over the class typed into the cancelled ones.
+    editor().SetText(QStringLiteral("ord"));
+    editor().SelectAll();
+    runDialog("actBlok", [](TfrmDialog &dialog) { field<QComboBox>(dialog, "cbJustering")->setCurrentIndex(2); });
+    EXPECT_EQ(editor().GetText(), QStringLiteral("<div align=\"center\">ord</div>"));
 }
 
 TEST_F(ElementDialogTest, TheEditValuesAreClearedHoweverTheDialogEnds)
 {
-    // Edit mode, one element value and a preserved remainder are set by hand. The Block dialog is
-    // then cancelled, and open() returns false. All three must still be cleared afterwards.
-    ElementEdit &edit = m_window->dialogCommands().elementDialogs().edit();
-    edit.EditMode = true;
-    edit.ElementValues[1] = QStringLiteral("center");
-    edit.PreservedRemainder = QStringLiteral(" x=\"y\"");
-    m_prompter.expectDialog(QStringLiteral("Blokformatering"), {}, false);
-    EXPECT_FALSE(m_window->dialogCommands().elementDialogs().open(DialogKind::Block));
-    EXPECT_FALSE(edit.EditMode);
-    EXPECT_TRUE(edit.ElementValues[1].isEmpty());
-    EXPECT_TRUE(edit.PreservedRemainder.isEmpty());
+    ElementDialogCommands &dialogs = m_window->dialogCommands().elementDialogs();
+    ElementEdit &edit = dialogs.edit();
+    // Edit mode, one element value and a preserved remainder are set by hand. The Block dialog then
+    // ends as told, and open() returns whether that was OK. All three must be cleared afterwards.
+    const auto endBlockDialog = [&](Ending ending) {
+        SCOPED_TRACE(ending == Ending::Ok ? "OK" : "Cancel");
+        edit.EditMode = true;
+        edit.ElementValues[1] = QStringLiteral("center");
+        edit.PreservedRemainder = QStringLiteral(" x=\"y\"");
+        expectElementDialog(QStringLiteral("Blokformatering"), {}, ending);
+        EXPECT_EQ(dialogs.open(DialogKind::Block), ending == Ending::Ok);
+        EXPECT_FALSE(edit.EditMode);
+        EXPECT_TRUE(edit.ElementValues[1].isEmpty());
+        EXPECT_TRUE(edit.PreservedRemainder.isEmpty());
+    };
+    endBlockDialog(Ending::Cancel);
+
+    // OK on a selected start tag, as when an element is edited.
+    const QString startTag = QStringLiteral("<div align=\"center\" x=\"y\">");
+    editor().SetText(startTag);
+    editor().SelectAll();
+    endBlockDialog(Ending::Ok);
+
+    // OK on a read-only page writes nothing but clears the values all the same.
+    editor().SetText(startTag);
+    editor().SelectAll();
+    editor().SetReadOnly(true);
+    endBlockDialog(Ending::Ok);
+    EXPECT_EQ(editor().GetText(), startTag);
 }
 
 } // namespace
